When an admitted collaboration client vanishes without closing its socket, such as a laptop losing its network, the server may go on counting it as connected and holding its place and channel. The server should notice within about two minutes that an admitted client no longer responds, and end that connection. Clients that still answer, send, or are slowly taking in a large backlog should stay connected.

Today `admit()` takes the proven socket out of `pending_`, wraps it in a `NetweaveSocketInfo` and passes it to `addClientConnection()`. Nothing in that step checks afterwards whether the peer is still there. A peer that closes properly, or whose connection the system reports as lost, produces a `disconnected` signal. A peer whose network simply disappears produces none, at least until TCP gives up on unacknowledged data. If the host sends nothing in the meantime, there is no such data and the wait has no end. The place matters because `SocketServerLimits` allows 32 sockets by default, and vanished clients count among them.

WebSocket already has the right tool, since a conforming peer must answer a ping with a pong and `QWebSocket` does so by itself. The sealed messages and the client therefore stay as they are. I start the check in `admit()`, because a pending socket already has `proofTimeout` to limit it. The interval and the limit can be constants in the anonymous namespace, as `SocketServerLimits` belongs to a header that I am leaving alone. When the limit is reached, I call `abort()` rather than `closeAndRelease()`, because a closing handshake with a silent peer is pointless. The resulting `disconnected` signal should then lead to the same cleanup as any other lost connection; that handler is probably `dropped()`, and I still have to check that it removes an admitted client.

A missing pong alone is weak evidence. A client that is uploading a large message may send its pong only after that data, so each complete binary or text frame also resets the count. In the other direction, our ping can wait behind a whole document in the send buffer. For that case I note `bytesWritten` and reset the count on a tick if bytes have gone out since the previous tick and `bytesToWrite()` is still above zero. Both conditions are needed, because a small ping to a dead peer is also reported as written once the system accepts it, but it leaves no backlog.

Take a client that is admitted and then loses its network with no backlog. Under the present lines, 120 seconds later it is still registered unless the system has reported the loss. With a 30000 ms interval and a limit of 3, pings go out at 30, 60 and 90 seconds, and the tick at 120 seconds aborts the socket. If instead a pong arrives at 61 seconds, the count returns to 0, the tick at 90 seconds raises it to 1, and the client stays.

The timer is a child of the socket, and the socket is the context of every handler, so none of them can outlive it. The cost is that a client whose event loop is blocked for more than about 90 seconds can be dropped although it is alive, which is why I allow three pings rather than one. A test should pin down that a peer that ignores pings raises a disconnect event and frees its channel, while an idle peer that answers stays connected past 120 seconds.

@@ -45,6 +45,39 @@
     socket->deleteLater();
   });
   socket->close(code, reason);
+}
+
+// How often an admitted client is pinged, and how many pings in a row it may
+// leave unanswered before it counts as gone.
+constexpr int pingIntervalMs = 30000;
+constexpr int maxUnansweredPings = 3;
+
+// Pings the peer for as long as the socket lives and aborts the socket once the peer has gone
+// silent; the disconnected signal then reports the loss like any other.
+void abortWhenSilent(QWebSocket* socket) {
+  struct Watch {
+    int unanswered = 0;
+    bool wrote = false;
+  };
+  auto watch = std::make_shared<Watch>();
+  // A pong may have to wait behind a large message of the peer, so its frames count as well.
+  auto heard = [watch] { watch->unanswered = 0; };
+  QObject::connect(socket, &QWebSocket::pong, socket, heard);
+  QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket, heard);
+  QObject::connect(socket, &QWebSocket::textFrameReceived, socket, heard);
+  QObject::connect(socket, &QWebSocket::bytesWritten, socket, [watch] { watch->wrote = true; });
+  auto* timer = new QTimer(socket);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, watch] {
+    // A backlog that still drains means a slow peer, whose ping waits behind the data.
+    if (std::exchange(watch->wrote, false) && socket->bytesToWrite() > 0) watch->unanswered = 0;
+    if (watch->unanswered >= maxUnansweredPings) {
+      socket->abort();
+      return;
+    }
+    ++watch->unanswered;
+    socket->ping();
+  });
+  timer->start(pingIntervalMs);
 }
 
 // One admitted client.
@@ -259,6 +292,8 @@
   QPointer<QWebSocket> socket = found->second.socket;
   pending_.erase(found);
   if (!socket) return;
+  // From here on proofTimeout no longer limits the socket, so a vanished peer must be noticed.
+  abortWhenSilent(socket.data());
   addClientConnection(std::make_shared<NetweaveSocketInfo>(socket.data()), channel);
 }
 
